The start-up check of the graphics driver's shader cache passes folders that cannot take the driver's files. It overlooks a disk with free bytes but almost no room for new files, and a folder that can be written but not searched. It also ignores MESA_GLSL_CACHE_DIR, although it honours the matching MESA_GLSL_CACHE_DISABLE. When the path is blocked by a plain file, a link to something missing or a part that cannot be reached, the cache stays on and the player is told nothing. In these cases the cache should be turned off before the driver loads, with the usual log line giving the reason.

CheckDriverCache decides before the GL is loaded whether the driver's disk cache may stay on. It takes the folder from DriverCacheFolder, asks NearestFolder for the closest existing folder on that path, and lets RoomIn say whether that folder is writable and has kDriverCacheRoom free. If RoomIn returns an error, both DISABLE variables are set and a line is logged. The structure is sound, but several steps give a "leave it on" answer for folders that the driver cannot use.

The first weak step is NearestFolder. It reacts to every stat failure by moving one level up, as if the missing part could always be created. That is right for ENOENT, but wrong for ELOOP, ENAMETOOLONG or EACCES, where creating a folder cannot help. It also returns an empty string when it meets something that is not a folder, and CheckDriverCache treats that empty string exactly like "no folder can be named" and returns silently. An obstacle and the absence of any answer therefore look the same to the caller.

A link that leads nowhere deserves its own treatment, because stat reports ENOENT for it too. Suppose `/home/p/.cache` is a link to a disk that is not mounted. At present stat fails for `/home/p/.cache/mesa_shader_cache` and again for `/home/p/.cache`, then succeeds for `/home/p`. That folder is writable and has room, so the result is empty and the cache stays on. The driver cannot create a folder at a name that a link already occupies. With the new lines, lstat at `/home/p/.cache` finds the link, NearestFolder returns ENOENT, and the cache is turned off with the log line.

I make NearestFolder return an errno value and write the folder through a reference. RoomIn already follows the convention of 0 for success and the system's error otherwise, so CheckDriverCache can run the two in sequence and keep a single error to report. A struct holding a folder and an error would work as well, but it would add a type for one caller. Apart from a cache that the environment already disables, the only case that still returns early without a word is an empty DriverCacheFolder, which means that there is no path to judge.

The lstat result is tested with S_ISLNK instead of mere success. Another process may create the folder between the stat and the lstat, and in that case lstat succeeds on a perfectly good folder. Testing for a link avoids turning the cache off because of that race. The walk then simply goes on to the parent, which is just as valid an answer for the permission and room checks.

In RoomIn, the access call asks only for W_OK. Creating a name inside a folder needs search permission as well, so a cache folder with mode 0600 passes today for an ordinary user although no file can be made in it. Asking for W_OK and X_OK together returns EACCES there. If a parent folder is the unsearchable one, stat already fails with EACCES further down the path, and the new NearestFolder reports that directly instead of climbing to a folder that might pass.

The room test counts bytes only, while many file systems also have a fixed number of files. Take a disk with f_bavail of 1000000, f_frsize of 4096, f_files of 65536 and f_favail of 0. The free space is 4096000000 bytes, far above the 4194304 that kDriverCacheRoom stands for, so RoomIn returns 0 today even though the next file creation fails with ENOSPC. The new condition returns ENOSPC for that disk, which is also the error the system itself would give. Some file systems keep no such count and report f_files as 0, so the condition must skip them, or they would always be refused. The limit of 64 files is a judgement: it covers the index, some subfolders and a first handful of programs.

The environment lookup has a visible asymmetry. CheckDriverCache respects both MESA_SHADER_CACHE_DISABLE and the older MESA_GLSL_CACHE_DISABLE, but DriverCacheFolder reads only MESA_SHADER_CACHE_DIR. A player who uses the older MESA_GLSL_CACHE_DIR has the default folder checked while the driver writes somewhere else, so either verdict can be wrong. I read the newer name first and the older one second, and an empty value still counts as unset, as it does now.

I considered proving the folder by creating a trial file, which would cover all of these cases at once. The comment on RoomIn rules that out: the check asks and writes nothing at start. stat, lstat, access and statvfs keep to that rule. The wording of the log line and the two setenv calls stay as they are, and the bracketed reason still comes from fs::ErrorInWords. Window.cpp calls SpareTheDriverAFullCache without using the returned text, so there the difference shows only in the environment and the log.

Tests should run each case in a fresh process, because the result is computed once. They should pin down a plain file at the cache path, a dangling link above it, a link loop, and a folder without search permission, the last one not run as root. Each must give a non-empty text and set both DISABLE variables. A path whose last parts are simply missing beneath a roomy, writable folder must still give an empty text, and MESA_GLSL_CACHE_DIR must count only when the newer variable is unset or empty. The file count is harder to stage, though a small tmpfs with a low inode limit would probably do.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/Diagnostics.h"
@@ -20,6 +21,8 @@
 // Room the driver's index and its first programs take; a folder that cannot hold this much
 // would fail the driver at its first write.
 constexpr off_t kDriverCacheRoom = off_t(4) << 20;
+// The files and folders the driver makes for them: a disk can run out of these with bytes to spare.
+constexpr fsfilcnt_t kDriverCacheFiles = 64;
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -33,42 +36,61 @@
 
 // The driver's cache folder as the environment names it; empty when no folder can be named.
 std::string DriverCacheFolder() {
-    std::string folder = Environment("MESA_SHADER_CACHE_DIR");
-    if (!folder.empty()) return folder;
+    // The second is the older name, which the driver reads when the first is not set.
+    for (const char* name : {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR"}) {
+        std::string folder = Environment(name);
+        if (!folder.empty()) return folder;
+    }
     const std::u16string cache = UserCacheHome();
     return cache.empty() ? std::string() : Utf16ToUtf8(cache) + "/mesa_shader_cache";
 }
 
-// The folder itself, or the nearest folder above it that exists (the driver makes the rest).
-std::string NearestFolder(std::string path) {
-    while (!path.empty()) {
+// 0 with nearest the folder at path, or the nearest folder above it that exists (the driver makes
+// the rest); else the error of what stands in the way, which the driver could not get past.
+int NearestFolder(std::string path, std::string& nearest) {
+    for (;;) {
         struct stat st;
-        if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? path : std::string();
+        if (::stat(path.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+            nearest = path;
+            return 0;
+        }
+        // Only what is missing can be made: a loop of links or a folder closed to this user stays.
+        if (errno != ENOENT) return errno;
+        // A link that leads nowhere holds the name: no folder can be made there.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return ENOENT;
         const size_t slash = path.find_last_of('/');
-        if (slash == std::string::npos) return ".";
+        if (slash == std::string::npos) {
+            nearest = ".";
+            return 0;
+        }
         path = slash == 0 ? "/" : path.substr(0, slash);
     }
-    return {};
 }
 
-// 0 when the folder can be written and has the driver's room free; else the system's error. Asked,
-// not tried: nothing is written at start.
+// 0 when files can be made in the folder and its disk has the driver's room free, in bytes and in
+// files; else the system's error. Asked, not tried: nothing is written at start.
 int RoomIn(const std::string& folder) {
-    if (::access(folder.c_str(), W_OK) != 0) return errno;
+    // Making a file takes the right to search the folder as well as to write it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
     struct statvfs disk;
     if (::statvfs(folder.c_str(), &disk) != 0) return errno;
     if (disk.f_flag & ST_RDONLY) return EROFS;
     const unsigned long long free = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
-    return free < static_cast<unsigned long long>(kDriverCacheRoom) ? ENOSPC : 0;
+    if (free < static_cast<unsigned long long>(kDriverCacheRoom)) return ENOSPC;
+    // A file system without a fixed number of files gives 0 for f_files: it has no such limit.
+    if (disk.f_files != 0 && disk.f_favail < kDriverCacheFiles) return ENOSPC;
+    return 0;
 }
 
 std::u16string CheckDriverCache() {
     if (SaysYes(Environment("MESA_SHADER_CACHE_DISABLE")) || SaysYes(Environment("MESA_GLSL_CACHE_DISABLE")))
         return {};
     const std::string folder = DriverCacheFolder();
-    const std::string existing = NearestFolder(folder);
-    if (existing.empty()) return {};
-    const int error = RoomIn(existing);
+    if (folder.empty()) return {};
+    std::string existing;
+    int error = NearestFolder(folder, existing);
+    if (error == 0) error = RoomIn(existing);
     if (error == 0) return {};
     ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     ::setenv("MESA_GLSL_CACHE_DISABLE", "true", 1);
